The metadata importer takes EXIF or IPTC dumps that are bare or already carry their full wrapper, but two other usual forms go into the slot unchanged. One is a whole JPEG segment, with the marker and length still in front of the wrapper. The other is an IPTC image resource that starts at "8BIM" without the signature before it. Writers emit the slot as it stands, so such a block ends up malformed in the saved picture. Importing either form should give the same block as the properly wrapped dump, and the log should say what was done. Other files import as today.

Today `wrapperFor` knows one kind of repair. For the EXIF slot it looks for the two TIFF byte orders and asks for the 6 bytes of `KX_ExifPrefix`. For the IPTC slot it looks for a leading 0x1C and asks for a whole `Ps3IptcHeader`. Anything else returns 0, and `readBlock` then copies the file into the slot byte for byte.

That default is right for a dump that already carries its wrapper, because the slot holds exactly that layout. It is wrong for a dump that has more than the wrapper in front, or only part of it. The comment above `wrapperFor` says that writers emit the block as it stands, so a wrong start is not corrected later.

The first such form is a segment cut whole from a JPEG file: 0xFF, a marker code, a two-byte big-endian length, then the wrapper and the data. EXIF travels under code 0xE1 and IPTC under 0xED. The second form is the image resource as it is stored outside JPEG, which starts at "8BIM" and lacks the 14 signature bytes that a `Ps3IptcHeader` has before its `Bim` field.

Take an EXIF file of 18 bytes: FF E1 00 10, then "Exif" 00 00, then an 8-byte little-endian TIFF header. The present test compares the first four bytes with the TIFF orders, finds neither and returns 0, so the slot gets all 18 bytes and starts with FF E1. With the change, the length field 0x0010 is 16, and 2 plus 16 matches the file's 18 bytes. The four bytes in front are therefore left out, and the slot gets 14 bytes starting with "Exif" 00 00.

Take an IPTC file of 20 bytes: "8BIM", 04 04, 00 00, the length 00 00 00 08, and one 8-byte record starting with 0x1C. Its first byte is '8', not 0x1C, so today the slot holds those 20 bytes without a signature. With the change, 14 signature bytes go in front and the slot holds 34 bytes. That is the same block that importing the bare 8-byte record gives, since 26 plus 8 is also 34 and the length field is 8 in both.

One number can no longer describe the repair, because a segment needs bytes left out while the other forms need bytes put back. I therefore replace `wrapperFor` with `framingOf`, which returns a small `Framing` with `skip` and `wrapper`. Stripping the segment after the read, with a `memmove` inside the allocated block, would also work. However, it would leave the size check and the allocation counting bytes that the slot does not keep, and seeking past them first is simpler.

Recognition has to be strict, because a false match would alter a file that imports unchanged today. `isWholeSegment` therefore asks for the marker code that belongs to the slot, for a length field that accounts for the file exactly, and for the slot's own wrapper right after it. A truncated segment, or one with further bytes behind it, fails the length comparison and is stored as it is now. Guessing which part of such a file is meant does not seem right for a raw import.

The resource is matched just as narrowly. The eight bytes from "8BIM" to the empty name must equal those that `KX_WritePs3IptcHeader` produces, and the file must be long enough for the resource's length field too, which makes 12 bytes. A resource with another id or a non-empty name in front would not give the fixed layout of `Ps3IptcHeader`, so it keeps its present treatment. Comparing with a generated header means the id and signature are not spelled out a second time here.

`writeWrapper` keeps choosing by size. For IPTC it now builds the full header in a local array and copies the first `wrapper` bytes. With 26 that is the complete header, as before, and with 14 it is only the signature, because the resource brings its own id, name and length. The `length` argument matters only in the 26-byte case, where nothing is skipped, so passing the kept byte count gives the same length field as today.

The sniffing buffer has to grow from 4 bytes to 18, enough for the segment's four bytes and the 14-byte signature. Shorter files still work, since the expected count is the smaller of the file length and the buffer size, and every comparison in `framingOf` checks the length before it relies on the bytes. The empty-file refusal stays ahead of all this, and text slots still skip both the sniffing and the seek.

After that, every count in `readBlock` has to agree. I introduce `taken`, the file length less `skip`, and use it for the checked size, the read and the stored size. The read needs it most: asking for `length` bytes from position 4 would run past the end of the file and turn a good segment into `KXERR_EOF`. When `skip` is 0, `taken` equals `length`, so the sizes for the forms already handled do not move.

The XMP slots stay out of this. Their data can also arrive in a segment, but which wrapper those slots should hold still has to be checked before anything is stripped there. The log line keeps the file's byte count and the ", wrapper restored" text, which now covers the signature as well, and gains ", segment marker left out" for the new case.

Tests should pin equality rather than just sizes. The segment and the same data with only its wrapper should give identical EXIF and IPTC blocks, and the "8BIM" resource should equal the block made from its bare records. A segment whose length field is off by one, and a resource with a different id, should both be stored byte for byte. The existing bare and wrapped dumps should be checked again, along with a one-byte IPTC file holding only 0x1C, which exercises the short head.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,17 +14,60 @@
 namespace {
 const char* const TAG = "rawmeta-import";
 
-// A dump written without its wrapper (kxoRAWMeta's RAW types) holds bare
-// TIFF-structured EXIF data or bare IPTC-NAA records. The record's blocks
-// carry the wrapper, which writers emit as it stands, so it is put back.
+// The record's blocks carry their wrapper, which writers emit as it stands;
+// dumps come in other framings too. One written without its wrapper
+// (kxoRAWMeta's RAW types) holds bare TIFF-structured EXIF data or bare
+// IPTC-NAA records, and an image resource taken from outside a JPEG file
+// starts at its "8BIM", without the signature: what is missing is put back.
+// A segment cut whole from a JPEG file has its marker and length in front
+// of the wrapper: these are left out.
+struct Framing {
+    uint32_t skip = 0;     // bytes at the file's start the block leaves out
+    uint32_t wrapper = 0;  // bytes put back in front of the block
+};
 
-uint32_t wrapperFor(const char* slot, const uint8_t* head, uint64_t length) {
-    if (strcmp(slot, "EXIF") == 0 && length >= 4 &&
-        (memcmp(head, "II*\0", 4) == 0 || memcmp(head, "MM\0*", 4) == 0))
-        return sizeof(KX_ExifPrefix);
-    // IPTC-NAA records begin with their tag marker 0x1C.
-    if (strcmp(slot, "IPTC") == 0 && length >= 1 && head[0] == 0x1C) return sizeof(Ps3IptcHeader);
-    return 0;
+// A JPEG segment's marker (0xFF and a code) and its big-endian length,
+// which counts itself and the data, not the marker.
+constexpr uint32_t SEGMENT_HEAD = 4;
+constexpr uint8_t SEGMENT_EXIF = 0xE1;
+constexpr uint8_t SEGMENT_IPTC = 0xED;
+
+// The parts of the IPTC wrapper: the signature, then the resource's head,
+// which begins with the bytes that tell it ("8BIM", its id, no name).
+constexpr uint32_t SIGNATURE = offsetof(Ps3IptcHeader, Bim);
+constexpr uint32_t RESOURCE_HEAD = sizeof(Ps3IptcHeader) - SIGNATURE;
+constexpr uint32_t RESOURCE_KEY = offsetof(Ps3IptcHeader, Length) - SIGNATURE;
+
+// As much of the file's start as tells its framing.
+constexpr uint32_t HEAD_SIZE = SEGMENT_HEAD + SIGNATURE;
+
+// True when the file is exactly one segment of this code that holds a block
+// with its wrapper.
+bool isWholeSegment(const uint8_t* head, uint64_t length, uint8_t code, const uint8_t* wrapper, uint32_t size) {
+    return length >= SEGMENT_HEAD + size && head[0] == 0xFF && head[1] == code &&
+           length == 2u + head[2] * 256u + head[3] && memcmp(head + SEGMENT_HEAD, wrapper, size) == 0;
+}
+
+// head holds the file's first HEAD_SIZE bytes, or all of a shorter one.
+Framing framingOf(const char* slot, const uint8_t* head, uint64_t length) {
+    Framing f;
+    if (strcmp(slot, "EXIF") == 0) {
+        if (length >= 4 && (memcmp(head, "II*\0", 4) == 0 || memcmp(head, "MM\0*", 4) == 0))
+            f.wrapper = sizeof(KX_ExifPrefix);
+        else if (isWholeSegment(head, length, SEGMENT_EXIF, KX_ExifPrefix, sizeof(KX_ExifPrefix)))
+            f.skip = SEGMENT_HEAD;
+    } else if (strcmp(slot, "IPTC") == 0) {
+        uint8_t header[sizeof(Ps3IptcHeader)];
+        KX_WritePs3IptcHeader(header, 0);
+        // IPTC-NAA records begin with their tag marker 0x1C.
+        if (length >= 1 && head[0] == 0x1C)
+            f.wrapper = sizeof(Ps3IptcHeader);
+        else if (length >= RESOURCE_HEAD && memcmp(head, header + SIGNATURE, RESOURCE_KEY) == 0)
+            f.wrapper = SIGNATURE;
+        else if (isWholeSegment(head, length, SEGMENT_IPTC, header, SIGNATURE))
+            f.skip = SEGMENT_HEAD;
+    }
+    return f;
 }
 
 void writeWrapper(uint8_t* block, uint32_t wrapper, uint64_t length) {
@@ -31,7 +75,11 @@
         memcpy(block, KX_ExifPrefix, sizeof(KX_ExifPrefix));
         return;
     }
-    KX_WritePs3IptcHeader(block, static_cast<uint32_t>(length));
+    // The whole header, or only its signature before a resource, which
+    // brings its own head.
+    uint8_t header[sizeof(Ps3IptcHeader)];
+    KX_WritePs3IptcHeader(header, static_cast<uint32_t>(length));
+    memcpy(block, header, wrapper);
 }
 }  // namespace
 
@@ -85,26 +133,31 @@
     if (!r.ok()) return KXERR_EOF;
     const uint64_t length = r.size();
     uint32_t bytes = 0, err;
-    // A byte block holds the file; a text one more byte for its zero.
+    // A byte block holds the file in the slot's framing; a text the file
+    // and one more byte for its zero.
     if (slot->block && length == 0) return KXERR_NOMEMORY;
-    uint8_t head[4] = {};
-    if (slot->block && r.some(head, sizeof(head)) != (length < 4 ? (size_t)length : 4)) return KXERR_EOF;
-    if (slot->block && !r.seek(0)) return KXERR_EOF;
-    const uint32_t wrapper = slot->block ? wrapperFor(slot->word, head, length) : 0;
-    if ((err = KXSUP_CheckSize(&bytes, length + wrapper + (slot->text ? 1 : 0))) != KXERR_NONE) return err;
+    uint8_t head[HEAD_SIZE] = {};
+    const size_t headSize = length < HEAD_SIZE ? (size_t)length : HEAD_SIZE;
+    if (slot->block && r.some(head, headSize) != headSize) return KXERR_EOF;
+    const Framing framing = slot->block ? framingOf(slot->word, head, length) : Framing();
+    if (slot->block && !r.seek(framing.skip)) return KXERR_EOF;
+    const uint32_t wrapper = framing.wrapper;
+    const uint64_t taken = length - framing.skip;
+    if ((err = KXSUP_CheckSize(&bytes, taken + wrapper + (slot->text ? 1 : 0))) != KXERR_NONE) return err;
     auto* data = static_cast<uint8_t*>(AllocVec(bytes, MEMF_CLEAR));
     if (!data) return KXERR_NOMEMORY;
     // A file that cannot be read whole is an error, not an empty slot.
-    if (!r.bytes(data + wrapper, (size_t)length)) {
+    if (!r.bytes(data + wrapper, (size_t)taken)) {
         FreeVec(data);
         return KXERR_EOF;
     }
-    if (wrapper) writeWrapper(data, wrapper, length);
-    KXF_Log(this, 5, TAG, "%s: %lu bytes%s\n", slot->word, (unsigned long)length, wrapper ? ", wrapper restored" : "");
+    if (wrapper) writeWrapper(data, wrapper, taken);
+    KXF_Log(this, 5, TAG, "%s: %lu bytes%s\n", slot->word, (unsigned long)length,
+            wrapper ? ", wrapper restored" : framing.skip ? ", segment marker left out" : "");
     if (slot->block) {
         FreeVec(*slot->block);
         *slot->block = data;
-        *slot->size = (uint32_t)(length + wrapper);
+        *slot->size = (uint32_t)(taken + wrapper);
         // The texts the EXIF and IPTC blocks hold fill the empty ones, as
         // the readers fill them: a writer takes a text missing beside its
         // block for one the user cleared.
